When the benchmark finds that our PNG decoder and libpng disagree on a file, it prints only "DIFFER". That one word covers a file that a decoder gave no pixels for, two different sizes, and wrong pixel values. Please have the benchmark say which of these happened, with our decoder's refusal reason, or how many pixels differ and where the first one is, so a failure can be investigated directly.

The summary line in main prints the size from libpng, the byte count and a single word chosen by `same`. That flag ends in a `memcmp` over both pixel blocks, and it must probably also test the two pointers and the sizes first, since the `memcmp` would be unsafe otherwise. Several unrelated causes therefore end in the same "DIFFER". The cause is still known at that point, because both blocks and both pairs of dimensions are alive until the `free` calls, but it is thrown away there.

I want an indented explanation under the summary line, printed only when `same` is false and before `free(ours)`. The summary line keeps its text, so anyone searching the output for "DIFFER" still finds it, and the failure count is not touched. The explanation goes in a helper of its own, because it has three distinct cases and would bury the short loop body in main.

For a file that our decoder turns down, the boolean `UIImageDecodePNG` cannot give the reason, but `UIPNGDecode` in the same header returns a `UIPNGResult`. I call it once more on the failure path rather than change `DecodeOurs`, which has to keep the `Decoder` signature that `Time` takes. I print the number of the result, since a table of names here would have to follow the enum in the header by hand. Releasing the second block is safe in either outcome, because a refusal leaves the pointer null. For libpng I only say that it gave no pixels. If both decoders fail, both lines should appear, so the two pointer checks are independent and the function returns after them.

Sizes come next, because comparing pixels by index only makes sense when the dimensions agree. After that I count every differing pixel and remember the first index. The count separates a single bad pixel from a whole channel being wrong, and the first position converts to x and y through the width. A colour printed as eight hex digits reads directly as 0xAARRGGBB, so an alpha error stands out from a colour error.

Take an interlaced file that libpng reads. Today it gets "pixels DIFFER" and nothing more; with the change a line follows saying that ours gave no pixels, with UIPNGResult 5, which is `UI_PNG_INTERLACED`. Take also a 4 x 2 image where only index 6 differs, ours being ff102030 and libpng's 00102030. It now adds "1 of 8 pixels differ, the first at x 2, y 1" and both colours. An RGB file with a "tRNS" chunk probably shows this pattern, since our decoder deliberately leaves such files opaque. A check by hand should cover one refused file, one file with differing pixels, and one identical file that prints no extra line.

@@ -78,6 +78,34 @@
            times[runs / 2], megapixels / (times[0] * 1e-3));
 }
 
+// Why the two decodes of a file are not the same: a decoder that gave no
+// pixels, different sizes, or the number of differing pixels and the first.
+static void PrintDifference(const std::vector<uint8_t> &file, const uint32_t *ours, int32_t width,
+                            int32_t height, const uint32_t *theirs, int32_t libpngWidth,
+                            int32_t libpngHeight) {
+    if (!ours) {
+        uint32_t *pixels;
+        UIPNGResult result = UIPNGDecode(file.data(), file.size(), &pixels, &width, &height,
+                                         malloc, free);
+        free(pixels);
+        printf("  ours gave no pixels (UIPNGResult %d)\n", (int)result);
+    }
+    if (!theirs) printf("  libpng gave no pixels\n");
+    if (!ours || !theirs) return;
+    if (width != libpngWidth || height != libpngHeight) {
+        printf("  ours is %d x %d, libpng %d x %d\n", width, height, libpngWidth, libpngHeight);
+        return;
+    }
+    size_t count = (size_t)width * height, differing = 0, first = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (ours[i] == theirs[i]) continue;
+        if (!differing) first = i;
+        differing++;
+    }
+    printf("  %zu of %zu pixels differ, the first at x %zu, y %zu: ours %08x, libpng %08x\n",
+           differing, count, first % width, first / width, ours[first], theirs[first]);
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s FILE.png ...   (RUNS=n, default 10)\n", argv[0]);
@@ -95,6 +123,9 @@
                     !memcmp(ours, theirs, (size_t)width * height * 4);
         printf("%s: %d x %d, %zu bytes, pixels %s\n", argv[i], libpngWidth, libpngHeight,
                file.size(), same ? "identical" : "DIFFER");
+        if (!same) {
+            PrintDifference(file, ours, width, height, theirs, libpngWidth, libpngHeight);
+        }
         free(ours);
         free(theirs);
         if (!same) {
